The export benchmark writes the large square model both as .vtu and as the two CSV tables, but its closing report compares only the .vtu export with saving the same bytes already encoded. For .csv there is just a total time, so nobody can tell how much of it is number formatting and how much is disk. Report the same comparison for the .csv export, counting its two tables together, and add a benchmark that times encoding the tables without saving them. The .vtu report line keeps its wording, and the run still cleans up its temporary files.

The benchmark exists to separate two costs of an export: turning the model and its results into bytes, and putting those bytes on disk. For .vtu it does this properly. `PrintRatio` encodes the file once with `VtuText`, times `ExportVtu`, times `WriteFileAtomically` on the finished bytes, and prints the quotient. For .csv it does not. `BM_ExportCsv` times the whole of `ExportCsv`, and no reference stands beside that time.

This gap matters more for .csv than for .vtu. The .vtu arrays go out in raw binary, so their encoding is largely copying. The CSV tables hold reals in shortest round-trip text form, which costs real work per number, and there are 99,225 node rows and 197,192 element rows. If that formatting became slower, the present output would only show a larger `BM_ExportCsv` time, which a slow disk on the day could explain equally well. A ratio measured in the same run removes most of that doubt.

The reference has to match what the export does. A .csv export is two files, written both or neither, so the fair counterpart is `WriteFilesAtomically` with two `FileContent` entries. I considered joining the two tables into one buffer and saving it with `WriteFileAtomically`, as the .vtu case does. That would be a shorter change, but it would leave out one file creation, one flush and one rename, and the missing disk work would be booked as encoding cost. `WriteResultsFile` probably goes through the same pair-wise save, since its contract promises that both tables appear or neither does.

Both the new benchmark and the new ratio need the encoded tables, so I want one small helper, `CsvText`, that returns a `CsvTables` with the node and element text. It calls `NodeCsvText` and `ElementCsvText` on the same `ExportedResults`. `BM_CsvText` then times only that helper, with the same unit and minimum time as `BM_ExportCsv`. Reading the two side by side gives the encoding share directly, while the ratio gives it relative to the disk.

The report sentence should exist once. I keep the name `PrintRatio` for the function that prints one line, and give it the format's name, the byte count and the two times. `PrintVtuRatio` and `PrintCsvRatio` do their own measuring and hand over the numbers. With ".vtu" passed for the leading `%s`, the .vtu line has exactly its present wording and number formats, and it is still printed first, so anything that reads that line keeps working. The .csv line follows it.

Assumed figures show the effect. Suppose the .vtu export takes 60 ms and its plain save 50 ms: the line ends in "ratio 1.20 (best of 7)" under both the present and the new code. Suppose the .csv export takes 900 ms, its plain save 100 ms, and the tables are 12,000,000 and 20,500,000 bytes. Today the closing report says nothing about any of that. With the change it prints a second line starting ".csv export 900 ms for 99225 nodes, 197192 elements (32.5 MB)" and ending in "ratio 9.00 (best of 7)". The size is the sum of both tables, because both are what the export writes.

Lifetimes need a little care, because `FileContent` holds its bytes as a `std::string_view`. In `PrintCsvRatio` the `CsvTables` object is a named local declared before the array of contents, so the views stay valid through all the saves. The target paths are owned strings inside the entries. The tables are encoded before the timing starts, so the plain figure contains no formatting, just as in the .vtu case.

Cleanup has to grow with the new files. The present loop sits at the end of `PrintRatio` and names four files. With two reports, it belongs after both, so it moves into `RemoveFiles`, which `main` calls last, and it gains the two raw tables. I give those their own names rather than reusing "trivane-bench.raw", so that every save after the first in each series replaces a file of its own kind. As today, an exception from a save ends the run before the cleanup. I leave that as it is, since a benchmark that cannot write has no useful result anyway.

There is no assertion to add, because timings are not stable enough to pin down. What I would check by hand is that a run lists `BM_CsvText`, prints the .vtu line followed by the .csv line, and leaves no file starting with "trivane-bench" in the temporary folder. The .csv size should also equal the combined size of the two tables a normal export leaves behind. The run gets longer by the new benchmark and by two series of seven saves, which seems a fair price. The opening comment speaks of a single ratio, so it has to say that each format now has its own.

@@ -2,12 +2,15 @@
 // grid of 315 x 315 nodes (99,225 nodes, 197,192 triangles), computed once by
 // the sparse path, then written as .vtu and as the two CSV tables. The
 // reference in the same run is the file system itself: writing the same number
-// of bytes, already encoded, through the same atomic save. The ratio is what
-// the encoding costs on top of the disk.
+// of bytes, already encoded, through the same atomic save, the CSV tables as
+// the pair they are. Each format's ratio is what its encoding costs on top of
+// the disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,6 +49,17 @@
 void ExportVtu() { WriteResultsFile(Target("trivane-bench.vtu"), Square().model, ExportedResultsOf(Square().solution)); }
 void ExportCsv() { WriteResultsFile(Target("trivane-bench.csv"), Square().model, ExportedResultsOf(Square().solution)); }
 
+// The two tables of the .csv export, encoded but not saved.
+struct CsvTables {
+  std::string nodes;
+  std::string elements;
+};
+
+CsvTables CsvText() {
+  const ExportedResults results = ExportedResultsOf(Square().solution);
+  return {NodeCsvText(Square().model, results), ElementCsvText(Square().model, results)};
+}
+
 void BM_ExportVtu(benchmark::State& state) {
   for (auto _ : state) ExportVtu();
 }
@@ -61,15 +75,38 @@
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void PrintRatio() {
+void BM_CsvText(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CsvText());
+}
+BENCHMARK(BM_CsvText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One line of the report: both times in seconds, `bytes` over all the files of the export.
+void PrintRatio(const char* format, std::size_t bytes, double exported, double plain) {
+  std::printf("%s export %.0f ms for %d nodes, %d elements (%.1f MB); the same bytes saved as they are %.0f ms; "
+              "ratio %.2f (best of 7)\n",
+              format, exported * 1e3, Square().model.nodeCount, Square().model.elementCount, bytes / 1e6, plain * 1e3,
+              exported / plain);
+}
+
+void PrintVtuRatio() {
   const std::string bytes = VtuText(Square().model, ExportedResultsOf(Square().solution));
   const double vtu = BestSeconds(ExportVtu);
   const double plain = BestSeconds([&] { WriteFileAtomically(Target("trivane-bench.raw"), bytes); });
-  std::printf(".vtu export %.0f ms for %d nodes, %d elements (%.1f MB); the same bytes saved as they are %.0f ms; "
-              "ratio %.2f (best of 7)\n",
-              vtu * 1e3, Square().model.nodeCount, Square().model.elementCount, bytes.size() / 1e6, plain * 1e3,
-              vtu / plain);
-  for (const char* name : {"trivane-bench.vtu", "trivane-bench.csv", "trivane-bench_elements.csv", "trivane-bench.raw"})
+  PrintRatio(".vtu", bytes.size(), vtu, plain);
+}
+
+void PrintCsvRatio() {
+  const CsvTables tables = CsvText();
+  const std::array<FileContent, 2> contents{{{Target("trivane-bench-nodes.raw"), tables.nodes},
+                                             {Target("trivane-bench-elements.raw"), tables.elements}}};
+  const double csv = BestSeconds(ExportCsv);
+  const double plain = BestSeconds([&] { WriteFilesAtomically(contents); });
+  PrintRatio(".csv", tables.nodes.size() + tables.elements.size(), csv, plain);
+}
+
+void RemoveFiles() {
+  for (const char* name : {"trivane-bench.vtu", "trivane-bench.csv", "trivane-bench_elements.csv", "trivane-bench.raw",
+                           "trivane-bench-nodes.raw", "trivane-bench-elements.raw"})
     std::filesystem::remove(Target(name));
 }
 
@@ -82,6 +119,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  trivane::PrintRatio();
+  trivane::PrintVtuRatio();
+  trivane::PrintCsvRatio();
+  trivane::RemoveFiles();
   return 0;
 }
